The page's maskable icons are drawn at scales chosen so that the curve and its turning points stay inside the circle that every mask keeps. Today make_icon offers no way to see whether they do, because --page writes only the full squares. Add `make_icon --masked OUT_192.png OUT_512.png`, which writes the same two pictures at the same sizes with everything outside that circle in dark grey, so that a change of scale can be judged by eye. List the option in the usage message and the header comment. The pictures from --page and the desktop icons must stay as they are.

The header comment promises something about the page's icons: the curve and its turning points lie inside a circle four fifths of the side across, which every mask keeps. That promise rests on two numbers in main, the scales 30 and 40 passed to draw_view. The --page branch draws at those scales and writes the squares of 192 and 512 pixels in full. Whoever changes a scale gets two complete squares back and has to imagine the circle on top of them.

What I want is a picture of the result after the tightest mask. A new mode, --masked, takes the same two output paths as --page and writes the same two squares, with every pixel outside the circle replaced by one flat colour. It has to go through the same drawing and the same scales as --page, because a preview with its own copy of 30 and 40 would stop being a preview the first time someone changed only one of the copies.

For that reason I move the work of the --page branch into one function, write_page_icon, which takes the path, scale, square size, zoom and a flag for the mask. Main calls it twice, with 30, 192 and 1 for the first icon and with 40, 256 and 2 for the second. Both modes share those two calls, and the flag is the only difference between them. The order also stays as it is now: draw at 30, write, draw at 40, write, and return 1 at the first failure.

I considered computing a pass or fail answer instead of a picture, for instance by rejecting lit pixels outside the circle. That does not work for this drawing. A cubic runs on past its turning points, and the view probably draws axes too, so some lit pixels lie outside the circle at any sensible scale. Whether the part that remains still reads as the icon is a judgement for a person, and a picture serves that judgement directly.

The covered area needs a colour that can be told apart from the icon's background, which is probably black. If I painted it black, the edge of the circle would disappear and the picture would only show lines that stop. Index 8 of kPalette is dark grey, 0x55 in each channel, so it shows up against black without competing with bright lines. I cover lit pixels as well as black ones, because a real mask would hide both.

The circle test should be exact and symmetric. With an even side the centre falls between two pixels, so I measure distances between pixel centres in half pixels: the offset of column x is 2 * x + 1 - side, which is always a whole number. The radius is two fifths of the side in pixels, or four fifths of it in half pixels. A pixel is therefore outside when 25 times its squared distance exceeds 16 times the squared side. No floating point is involved, and for a side of 512 the largest left-hand value is 13056050, at a corner, which fits comfortably in an int.

Take row 96 of the 192 icon as an example. At column 18 the offsets are -155 across and 1 down, so the left side is 25 * 24026 = 600650, which is more than 16 * 36864 = 589824, and the pixel turns dark grey. At column 19 the offset across is -153, which gives 585250, and the pixel is kept. By symmetry the row keeps columns 19 to 172, which is 154 pixels against an ideal of 153.6. Under --page the same row comes out untouched, and today `make_icon --masked a.png b.png` just prints the usage message and returns 2.

The promised turning points can be checked the same way. If the origin lands at column 96, row 96, as I expect from a centred square, a turning point one unit right and two units down lies at column 126, row 156 when the scale is 30. Its offsets are 61 and 121, and 25 * 18362 = 459050 is below 589824, so it survives. For the larger icon I apply the circle after the pixels are doubled, because a mask works on the finished 512 picture. Covering the 256 square first would give the circle an edge in steps of two pixels.

The usage message and the header comment both have to mention the new mode, and the comment should say that its pictures are for looking at and not for use as icons. An unknown first word with four arguments still falls through to the usage message. The three-argument form still takes its two arguments as output paths, so I leave that check alone.

A test should pin down that --page writes the same bytes as before, and that the --masked pictures equal the --page ones at every pixel inside the circle and are index 8 everywhere outside it. Columns 18 and 19 of row 96 in the small icon, and columns 50 and 51 of row 256 in the large one, fix the boundary on both sizes. The corners are a cheap extra check, since they must always be dark grey.

@@ -9,7 +9,11 @@
 //   make_icon --page OUT_192.png OUT_512.png
 //     the page's maskable icons: drawn at smaller scales, so that the curve
 //     and its turning points lie inside the circle that every mask keeps
-//     (four fifths of the side across); 512 is a 256 square doubled.
+//     (four fifths of the side across); 512 is a 256 square doubled;
+//   make_icon --masked OUT_192.png OUT_512.png
+//     the same two pictures as the tightest mask shows them, everything
+//     outside that circle in dark grey: not icons to use, but a way to see
+//     what a mask leaves of the page's icons when a scale is changed.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +28,10 @@
 #include "platform/shared/png_writer.h"
 
 namespace {
+
+// What --masked puts where a mask hides the icon: dark grey, so that the
+// circle's edge shows against the black background.
+constexpr std::uint8_t kHiddenColour = 8;
 
 calculo::ProgramState state;
 
@@ -75,6 +83,23 @@
   return small;
 }
 
+// Covers what the tightest mask hides of a side x side picture: every pixel
+// whose centre lies outside the centred circle four fifths of the side
+// across.
+void hide_outside_circle(std::vector<std::uint8_t>& pixels, int side) {
+  // Distances from the centre are counted in half pixels, which keeps them
+  // whole; the radius is then 4/5 of side, and both squares are taken 25
+  // times.
+  const int limit = 16 * side * side;
+  for (int y = 0; y < side; ++y) {
+    const int down = 2 * y + 1 - side;
+    for (int x = 0; x < side; ++x) {
+      const int across = 2 * x + 1 - side;
+      if (25 * (across * across + down * down) > limit) pixels[y * side + x] = kHiddenColour;
+    }
+  }
+}
+
 bool write(const char* path, const std::vector<std::uint8_t>& pixels, int side) {
   std::string error;
   if (platform::write_png(path, pixels.data(), side, side, &error)) return true;
@@ -82,16 +107,31 @@
   return false;
 }
 
+// One of the page's icons: the view at scale, its size x size square with
+// each pixel repeated zoom times; if masked, as the tightest mask shows it.
+bool write_page_icon(const char* path, int scale, int size, int zoom, bool masked) {
+  if (!draw_view(scale)) return false;
+  const int side = size * zoom;
+  std::vector<std::uint8_t> pixels = square(size, zoom);
+  // After the zoom: a mask cuts the finished picture.
+  if (masked) hide_outside_circle(pixels, side);
+  return write(path, pixels, side);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--page") == 0) {
-    if (!draw_view(30) || !write(argv[2], square(192, 1), 192)) return 1;
-    if (!draw_view(40) || !write(argv[3], square(256, 2), 512)) return 1;
+  const bool masked = argc == 4 && std::strcmp(argv[1], "--masked") == 0;
+  if (masked || (argc == 4 && std::strcmp(argv[1], "--page") == 0)) {
+    if (!write_page_icon(argv[2], 30, 192, 1, masked)) return 1;
+    if (!write_page_icon(argv[3], 40, 256, 2, masked)) return 1;
     return 0;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icon OUT_256.png OUT_64.png\n       make_icon --page OUT_192.png OUT_512.png\n");
+    std::fprintf(stderr,
+                 "usage: make_icon OUT_256.png OUT_64.png\n"
+                 "       make_icon --page OUT_192.png OUT_512.png\n"
+                 "       make_icon --masked OUT_192.png OUT_512.png\n");
     return 2;
   }
   if (!draw_view(60)) return 1;
